The tooltip on a stream's box gives its delay against the video in milliseconds alone, however large the delay is. A subtitle stream that starts twelve minutes into a film reads "delay +754500.0 ms", which the user has to convert by hand before it means anything. When the delay shown is 60000.0 ms or more in either direction, the tooltip should also say it in hours, minutes and seconds, to a tenth of a second, and whether the stream starts before or after the video: "delay +754500.0 ms (12 min 34.5 s after the video)". Hours appear once there are any. Shorter delays keep today's text.

The tooltip is built at the end of DelayTooltip: once the delay in ticks is known, it returns "delay ", the text from DelayMilliseconds and " ms". The size of the delay plays no part in that expression. An audio stream 2 ms late and a subpicture stream twelve minutes late get the same form, and the second one is a long digit string that nobody reads at a glance.

Long delays are an ordinary case here. A subpicture's first time stamp belongs to the packet that announces it, and subtitles often begin minutes into a title. For audio, a delay of that size more likely points to a fault in the source, and then a readable length matters even more. The milliseconds still have to stay, because that is the unit a muxer takes.

I therefore add words after the milliseconds and leave the existing text in front unchanged. The place for this is DelayTooltip, not DelayMilliseconds. DelayMilliseconds promises a bare signed number with one decimal, and its tests compare that text in full with the expected string, so a suffix there would break its contract. DelayMillisecondsValue feeds the JSON output and needs no change either.

The form is units spelled out, not a clock such as 12:34.5. A clock reading of 1:15 could mean minutes and seconds or hours and minutes, whereas "1 min 15.0 s" has one meaning and needs no zero padding. The words also end in "before the video" or "after the video". That explains the sign of the millisecond figure, which a user may not know how to read, and it saves printing the sign a second time.

The limit is one minute. Below that, a millisecond figure has at most five digits before the point and can be turned into seconds by eye. It also keeps everyday sync offsets as short as they are now: the tooltips the tests pin, such as "delay +55.6 ms" and "delay +750.0 ms", are far below the limit and stay as they are.

The more delicate question is which value to compare and split. I could work from the raw ticks, but then the two halves of the tooltip can disagree. With 5404499 ticks, Tenths gives 600500, so the tooltip shows +60050.0 ms. Rounding the ticks directly to tenths of a second gives 60.0 s, although the printed 60050.0 ms rounds half away from zero to 60.1 s. Starting from the result of Tenths means the words are always a rounding of the number beside them, and this example reads "1 min 0.1 s".

The same choice settles the limit. 5399996 ticks are slightly less than a minute, but they round to 600000 tenths of a millisecond and show as +60000.0 ms, so the words appear. 5399995 ticks show as +59999.9 ms and get none. What the user sees decides, and there is no tooltip that reads 60000.0 ms without its words.

Rounding has to come before the split into hours, minutes and seconds. If I split first and rounded the seconds afterwards, 10796400 ticks, which are 119960.0 ms, would come out as "1 min 60.0 s". Rounding the whole length first gives 1200 tenths of a second, which splits into "2 min 0.0 s". The same order carries correctly from minutes into hours.

This needs the rounding that Tenths already does, only with another divisor. Tenths doubles the magnitude, adds the divisor, divides by twice the divisor and restores the sign. I move that formula into RoundedQuotient and let Tenths call it with kTicksPerTenthMs, so its results are the same: 5 ticks still give 1 and 4 ticks still give 0. The other shared step is writing tenths with one decimal, which DelayMilliseconds does inline. OneDecimal takes that over and serves the seconds as well. The comment on the tick constant credits DelayMilliseconds with that split, so it has to name OneDecimal instead.

Take 67905000 ticks as a full example. Today the tooltip is "delay +754500.0 ms". With the words, the 7545000 tenths of a millisecond become 7545 tenths of a second, which are 12 minutes and 345 tenths, so the tooltip is "delay +754500.0 ms (12 min 34.5 s after the video)". With -6750000 ticks, today's "delay -75000.0 ms" becomes "delay -75000.0 ms (1 min 15.0 s before the video)".

The hours appear only when there are any, while the minutes are always written, so exactly one hour reads "1 h 0 min 0.0 s". The largest magnitude a wrapped difference can have is 2^32 ticks, which come to 13 h 15 min 21.9 s, so days never arise and the arithmetic stays far inside 64 bits. An unknown delay still gives an empty tooltip, because that case returns before any text is built.

Tests should pin down both signs, a length with hours, the carry at 119960.0 ms, and the pair 5399995 and 5399996 ticks on either side of the limit. The 5404499 tick case is worth keeping too, since it fails if someone later computes the words from the raw ticks. The existing checks on DelayMilliseconds cover the shared rounding and the one-decimal text. Any other test that compares a tooltip of a minute or more would need the longer text; the audio tooltips in the title tests are probably far shorter, but that still has to be checked.

@@ -10,9 +10,15 @@
 
 // Time stamps are 33-bit, so every difference is taken modulo 2^33.
 constexpr int64_t kPtsModulus = int64_t{1} << 33;
-// A tenth of a millisecond at 90 kHz is 9 ticks, so Tenths divides by 9 and DelayMilliseconds
-// splits the result into whole and tenth milliseconds.
+// A tenth of a millisecond at 90 kHz is 9 ticks, so Tenths divides by 9 and OneDecimal splits
+// the result into whole and tenth milliseconds.
 constexpr int64_t kTicksPerTenthMs = 9;  // 90 kHz: 90 ticks a millisecond
+// A long delay is also told in hours, minutes and seconds, counted in tenths of a second.
+constexpr int64_t kTenthMsPerTenthSecond = 1000;
+constexpr int64_t kTenthSecondsPerMinute = 600;
+constexpr int64_t kTenthSecondsPerHour = 60 * kTenthSecondsPerMinute;
+// A delay is long from one minute on: 600000 tenths of a millisecond.
+constexpr int64_t kLongDelayTenthMs = kTenthSecondsPerMinute * kTenthMsPerTenthSecond;
 
 // The difference a - b of two 33-bit time stamps, wrapped into -2^32 to
 // 2^32 - 1.
@@ -26,12 +32,40 @@
   return d >= kPtsModulus / 2 ? d - kPtsModulus : d;
 }
 
+// `value` divided by a positive `divisor`, rounded half away from zero.
+int64_t RoundedQuotient(int64_t value, int64_t divisor) {
+  // Rounds the magnitude, then restores the sign, so -5 and 5 round alike.
+  const int64_t magnitude = (std::llabs(value) * 2 + divisor) / (2 * divisor);
+  return value < 0 ? -magnitude : magnitude;
+}
+
 // Tenths of a millisecond, rounded half away from zero.
 int64_t Tenths(int64_t ticks) {
-  // Rounds the magnitude, then restores the sign, so -5 and 5 ticks round alike: (10 + 9) / 18 = 1
-  // tenth, while 4 ticks give (8 + 9) / 18 = 0.
-  const int64_t magnitude = (std::llabs(ticks) * 2 + kTicksPerTenthMs) / (2 * kTicksPerTenthMs);
-  return ticks < 0 ? -magnitude : magnitude;
+  // 5 ticks give (10 + 9) / 18 = 1 tenth, while 4 ticks give (8 + 9) / 18 = 0.
+  return RoundedQuotient(ticks, kTicksPerTenthMs);
+}
+
+// A count of tenths, 0 or more, as a number with one decimal: 120 gives "12.0".
+std::string OneDecimal(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the tooltip adds to a delay of a minute or more, such as
+// " (12 min 34.5 s after the video)"; empty for a shorter delay.
+std::string LongDelayWords(int64_t ticks) {
+  // Starts from the tenths that DelayMilliseconds shows, not from the ticks, so the words are
+  // always a rounding of the number they stand beside.
+  const int64_t tenth_ms = std::llabs(Tenths(ticks));
+  if (tenth_ms < kLongDelayTenthMs) return "";
+  // Rounded before it is split, so 119960.0 ms give "2 min 0.0 s" and never "1 min 60.0 s".
+  const int64_t total = RoundedQuotient(tenth_ms, kTenthMsPerTenthSecond);
+  const int64_t hours = total / kTenthSecondsPerHour;
+  const int64_t minutes = total % kTenthSecondsPerHour / kTenthSecondsPerMinute;
+  std::string words;
+  if (hours > 0) words += std::to_string(hours) + " h ";
+  words += std::to_string(minutes) + " min ";
+  words += OneDecimal(total % kTenthSecondsPerMinute) + " s";
+  return " (" + words + (ticks < 0 ? " before" : " after") + " the video)";
 }
 
 // Ranks kinds for the sort in SeriesStreams; any value that is not video or audio sorts last.
@@ -57,11 +91,10 @@
 
 std::string DelayMilliseconds(int64_t ticks) {
   const int64_t tenths = Tenths(ticks);
-  const int64_t magnitude = std::llabs(tenths);
   // The sign follows the rounded tenths, not the ticks, so 4 ticks print as "0.0" with no sign;
   // 1080 ticks give 120 tenths, "+12.0".
   const std::string sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
-  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  return sign + OneDecimal(std::llabs(tenths));
 }
 
 double DelayMillisecondsValue(int64_t ticks) {
@@ -75,7 +108,10 @@
     // against the video of that same list.
     if (stream.kind != kind || stream.slot != slot) continue;
     const std::optional<int64_t> ticks = DelayTicks(streams, stream);
-    return ticks ? "delay " + DelayMilliseconds(*ticks) + " ms" : "";
+    if (!ticks) return "";
+    // The milliseconds always come first, as a muxer takes them; the words only help to read a
+    // long delay, such as that of subtitles that begin minutes into the film.
+    return "delay " + DelayMilliseconds(*ticks) + " ms" + LongDelayWords(*ticks);
   }
   return "";
 }
